The font setting tests set a font and then look at documents created afterwards. None of them checks what happens when a setting changes after the fonts have already been resolved, or when it is removed. A program that went on using the earlier fonts could therefore pass. Please cover three situations: a regular face set after a first resolution, the regular and Thai settings taken back so that the usual fonts return, and an italic setting that leaves the regular face alone. Users change these settings between documents, so the next document has to follow them.

The FontSettings fixture has one helper for settings, `set`, which writes a value below "PdfFonts/" through a temporary QSettings. There is no counterpart that removes a value. The two tests that use the helper call it first and create their documents afterwards. They show that a setting is obeyed when it is there from the start, but not that the next document follows a setting that changes or disappears within one test.

This matters because the resolution is remembered. `documentFontFiles` is declared as resolving once per distinct set of settings, through a cache. The key of such a cache is the part most likely to go wrong: a resolution kept from before a change would give the new document the old fonts. With the present tests, that mistake could go unnoticed if each test runs in a process of its own, because `AFaceCanBeSetByFileAndAMissingFaceBorrowsAnother` sets both of its roles before its first document.

I add `unset` beside `set`, with the same temporary-object form, so the removal reaches the store before the next statement runs. Writing an empty string with `set` would be the shortcut, but it tests something else: a key that exists with an empty value. A user who takes a setting back leaves no key at all, so `remove` is the right operation. I also do not call `forgetDocumentFontFiles` in these tests. It drops the remembered resolution, and that would hide the very fault the tests are meant to find.

The main new test resolves the fonts with no setting and keeps the result. It then sets "Regular" to the DejaVu file, checks that the path of the first face differs, and draws a line. Finally it removes the setting, compares all four faces and the whole chain with the first result, and draws again. I keep the first result as a copy, because `documentFontFiles` returns a reference, and I do not want to depend on what it refers to after the settings change. The chain belongs in the comparison because its fonts must not be face files, so a different regular face can also alter the chain.

Take the regular face as an example. At present the test sets the DejaVu path, draws "Settable", expects "DejaVuSans" in the font list and goes no further with that role. In the new test, "Changed" must list "DejaVuSans" after the setting is made, and "Usual" must list "NotoSans" without "DejaVuSans" after it is removed. If the earlier resolution were wrongly reused, either the changed path would equal the usual one or "DejaVuSans" would still be listed at the end.

The chain needs the same check, because its fonts are set by a pattern and used only for characters that a face lacks. The Thai test currently stops once "NotoLoopedThai" appears for the line with U+0E01. I let it continue: it removes "Thai", draws the same text again and expects "NotoSansThai" and no "NotoLoopedThai". NotoSansThai is the usual font for this letter on the machines these tests are written for, so I add no new demand on the installed fonts.

The italic case covers the opposite mistake, a setting that reaches too far. With "Italic" set to DejaVu, italic text must list "DejaVuSans", while regular text must list "NotoSans" and not "DejaVuSans". I make no claim there about the bold faces. A face without a font borrows from another one, so a promise about them would depend on which styles are installed.

The DejaVu path is now needed in three tests, so it becomes a constant of the fixture, and the existing test uses it with the same value. The opening comment says that the tests make their settings before they create a device, which stops being accurate once a test creates several devices with changes in between. I reword it to say that a setting is made or taken back before the device that is to follow it. What happens to a device that already exists when a setting changes stays outside these tests.

@@ -3,7 +3,8 @@
  * the fonts installed on the machine. documentFontFiles gives four faces and a chain of further
  * fonts that supply the characters a face lacks. The drawing tests save a small document and then
  * look for font names, extract its text or compare rendered pictures. FontSettings points
- * QSettings at a store of its own, and its tests make their settings before they create a device.
+ * QSettings at a store of its own, and its tests make or take back a setting before they create the
+ * device that is to follow it.
  */
 #include "DocFontFiles.h"
 #include "DocOutput.h"
@@ -46,6 +47,11 @@
     // The temporary object writes its change out when it is destroyed at the end of the statement,
     // so a device created next can read it.
     void set(const QString& a_role, const QString& a_value) { QSettings().setValue("PdfFonts/" + a_role, a_value); }
+    // Takes a setting back, key and all, so that the role has its usual font again.
+    void unset(const QString& a_role) { QSettings().remove("PdfFonts/" + a_role); }
+
+    // An installed font that is not the usual one of any face.
+    static constexpr const char* DejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
     QString m_organization;
 };
@@ -88,7 +94,7 @@
 
 TEST_F(FontSettings, AFaceCanBeSetByFileAndAMissingFaceBorrowsAnother)
 {
-    set("Regular", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    set("Regular", DejaVuSansFile);
     set("Bold", "/no/such/font.ttf");
     // The complaint about the missing file goes to standard output. Capturing starts before the
     // first device is created, since the settings may be resolved for both roles at once.
@@ -101,6 +107,40 @@
     EXPECT_NE(messages.find("/no/such/font.ttf"), std::string::npos) << messages;
 }
 
+TEST_F(FontSettings, AFaceSettingIsFollowedWhenItChangesAndWhenItIsTakenBack)
+{
+    // A copy, since the settings change before it is compared.
+    const DocFontFiles usual = documentFontFiles();
+    ASSERT_EQ(usual.faces.size(), 4u);
+    set("Regular", DejaVuSansFile);
+    EXPECT_NE(documentFontFiles().faces.front().path, usual.faces.front().path);
+    const QString changed = fontsOfText("regular-changed", FontType::Regular, "Changed");
+    EXPECT_TRUE(changed.contains("DejaVuSans")) << changed.toStdString();
+
+    unset("Regular");
+    const DocFontFiles again = documentFontFiles();
+    ASSERT_EQ(again.faces.size(), usual.faces.size());
+    for (size_t i = 0; i < usual.faces.size(); ++i)
+        EXPECT_EQ(again.faces[i].path, usual.faces[i].path) << usual.faces[i].role;
+    // No chain font may be a face file, so the other face could have changed the chain as well.
+    ASSERT_EQ(again.chain.size(), usual.chain.size());
+    for (size_t i = 0; i < usual.chain.size(); ++i)
+        EXPECT_EQ(again.chain[i].path, usual.chain[i].path) << usual.chain[i].role;
+    const QString fonts = fontsOfText("regular-unset", FontType::Regular, "Usual");
+    EXPECT_TRUE(fonts.contains("NotoSans")) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains("DejaVuSans")) << fonts.toStdString();
+}
+
+TEST_F(FontSettings, AnItalicSettingLeavesTheRegularFaceAlone)
+{
+    set("Italic", DejaVuSansFile);
+    const QString italic = fontsOfText("italic-setting", FontType::Italic, "Emphasis");
+    const QString regular = fontsOfText("regular-beside-italic", FontType::Regular, "Body");
+    EXPECT_TRUE(italic.contains("DejaVuSans")) << italic.toStdString();
+    EXPECT_TRUE(regular.contains("NotoSans")) << regular.toStdString();
+    EXPECT_FALSE(regular.contains("DejaVuSans")) << regular.toStdString();
+}
+
 TEST_F(FontSettings, AChainFontCanBeSetByPattern)
 {
     set("Thai", "Noto Looped Thai:style=Regular");
@@ -108,6 +148,11 @@
     // the font set for Thai.
     const QString fonts = fontsOfText("thai-setting", FontType::Regular, "Latin \xE0\xB8\x81 Thai");
     EXPECT_TRUE(fonts.contains("NotoLoopedThai")) << fonts.toStdString();
+    // Without the setting the same line goes back to the usual Thai font.
+    unset("Thai");
+    const QString usual = fontsOfText("thai-unset", FontType::Regular, "Latin \xE0\xB8\x81 Thai");
+    EXPECT_TRUE(usual.contains("NotoSansThai")) << usual.toStdString();
+    EXPECT_FALSE(usual.contains("NotoLoopedThai")) << usual.toStdString();
 }
 
 TEST(DocumentFonts, CharactersAFaceLacksComeFromTheChain)
